The frequency-domain external product gathers its output pointers in a fixed stack array or, for many masks, a separate heap vector, and a duplicate accessor exists only for those outputs. Use one path for every mask count, with unchanged results, so the code is easier to follow.

The accessors for a `TRLWE_DFT` come in two forms, `component` and `component_out`. Their bodies are identical, and only the return type differs: `const double*` against `double*`. `coeffs` is already a plain `double*`, so the const on the first accessor protects nothing in the record, yet it forces a second name for writing. One accessor returning `double*` covers both uses, because the pointer converts implicitly wherever a `const double*` is wanted. The overload for `TRLWE` already returns a mutable `Torus*`, so the two overloads then follow the same convention.

The second awkward spot is the list of output pointers passed to `external_product`. The present lines declare `out_dft[64]`, point `outs` at it, and switch to the local vector `many` when `k + 1 > 64`. With `k = 1`, two entries of the stack array are used. With `k = 64`, 65 pointers are needed, so `many` is allocated and released on each call. The larger case is therefore both a separate branch and the only one that allocates this list every time.

I replace the three variables and the branch with one `static thread_local` vector resized to `k + 1`. For `k = 1` it holds the same two pointers, and for `k = 64` the same 65, in the same order. It allocates only when a thread needs more entries than before, so small mask counts pay one small allocation per thread and large ones stop paying on each call. Simply dropping the stack array in favour of a local vector would also remove the branch, but then the common small case would allocate every time. Filling `sc.acc_ptr` directly is tempting too, but `external_product` receives `sc` as its own scratch, and passing it a list that lives inside that scratch would be fragile.

Thread-local storage keeps concurrent products on different threads apart. Each call overwrites entries 0 through `k` before use, so pointers left from an earlier output are never read, even when `k` shrinks and grows again. The gadget and the remaining arguments stay as they are, so the coefficients should not change. A useful test compares products at `k = 1`, `k = 63` and `k = 64` with the expected phases, and alternates mask counts on one thread to exercise the reused list.

@@ -20,10 +20,7 @@
 inline Torus* component(TRLWE c, int q) {
   return (q < c->k ? c->a[q] : c->b)->coeffs;
 }
-inline const double* component(TRLWE_DFT c, int q) {
-  return (q < c->k ? c->a[q] : c->b)->coeffs;
-}
-inline double* component_out(TRLWE_DFT c, int q) {
+inline double* component(TRLWE_DFT c, int q) {
   return (q < c->k ? c->a[q] : c->b)->coeffs;
 }
 
@@ -43,16 +40,12 @@
   const int k = in1->k;
   sc.key_ptr.resize(static_cast<size_t>(k + 1) * (k + 1) * in2->l);
   list_key_polys(sc.key_ptr.data(), in2, k);
-  double* out_dft[64];
-  double** outs = out_dft;
-  std::vector<double*> many;
-  if (k + 1 > 64) {
-    many.resize(static_cast<size_t>(k) + 1);
-    outs = many.data();
-  }
-  for (int q = 0; q <= k; ++q) outs[q] = component_out(out, q);
+  // Kept between calls: allocates only when k outgrows the earlier ones.
+  static thread_local std::vector<double*> outs;
+  outs.resize(static_cast<size_t>(k) + 1);
+  for (int q = 0; q <= k; ++q) outs[q] = component(out, q);
   const gadget::Gadget g(in2->Bg_bit, in2->l, rounded);
-  external_product(in1, 0, sc.key_ptr.data(), g, sc, Finish::dft, outs, nullptr);
+  external_product(in1, 0, sc.key_ptr.data(), g, sc, Finish::dft, outs.data(), nullptr);
 }
 
 }  // namespace
